Saving over an existing file normally puts a new file in its place, and that file gets the old one's mode, owner and group but loses its extended attributes. `user.*` attributes set by other tools and POSIX access lists vanish at an ordinary save, although the file is meant to stay the user's own.

A replaced file should keep its access list and the `user.*` attributes the user can read, and gain none from its folder's defaults. Where a new file cannot carry them, the old file should be written in place instead. A backup copy made for that should carry them where possible.

`SwapIn` writes the new content to a file of its own and renames that file over the old one, so everything the inode carried has to be carried across by hand. At present it does so for three things. It calls `fchown` when the owner or group differs, checks the result with a second `fstat`, and then calls `fchmod` with `old->st_mode & 07777`. Nothing there looks at extended attributes, and the new inode simply does not have them.

Take a file with mode 0644 and the attribute `user.origin` set to `scan`. Under the present lines, the new file is created with 0600, its owner and group already match, `fchmod` makes it 0644, and the content is written. After the rename, the name points to an inode without `user.origin`. The save returns 0, so nothing tells the user that something was lost.

A POSIX access list goes the same way, because Linux exposes it as the attribute `system.posix_acl_access`. If the list lets a second user write the file, that user can no longer do so after the owner saves once. The mode that `SwapIn` copies cannot express such an entry.

The code already has a pattern for what a new file cannot take over. `SwapBlock` records `ownerNotKept`, and `ReplaceFile` then does not accept the result of the swap and goes on to the other way of writing. I want attributes to follow the same rule: copy them if possible, and otherwise report that the swap is blocked. Writing in place keeps the inode, and therefore its attributes, without further work.

The alternative is to write in place whenever the old file has any attribute. That is simpler, but it gives up the stronger method for files where copying would work perfectly well, and on a system that labels every file it would probably give it up everywhere. Copying first and falling back only on failure keeps the swap as the normal route.

I also have to decide which attributes count. The `security.*` and `trusted.*` namespaces belong to the system, and an ordinary user generally cannot set them. If I insisted on them, many plain saves would be pushed into the fallback for no benefit. `IsKeptAttribute` therefore accepts names that start with `user.` and the exact name `system.posix_acl_access`, and the other names are passed over.

Reading needs some care, because both `flistxattr` and `fgetxattr` are asked for a size first and for the data second. The value can grow between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` starts again on that error and reports every other one. A file system without extended attributes answers the listing with `EOPNOTSUPP`, which `ReadAttributes` treats as an empty set, so saves there do not fall back because of it.

A file that the user may write but not read is the awkward case. `ReplaceFile` opens it with `O_RDWR` first, and `EACCES` there sets the file on the write-only path. Reading a `user.*` value through such a descriptor fails with `EACCES` as well. Treating that as a blocked swap would be harmful, because writing in place probably depends on reading the old content first, so a save that succeeds today would fail. `ReadAttributes` skips an attribute refused with `EACCES`; it is lost as it is now, but the save goes through. It also skips `ENODATA`, which means that the attribute was removed after the listing.

`CopyAttributes` compares two sets instead of only adding. A new file can receive an access list from its folder's default list, and if the old file had none, the replacement would then differ from it. Kept attributes that only the new file has are removed, those with an equal value are left alone, and the others are set. For the `user.origin` example, the new file's set is empty and the wanted set holds one entry, so a single `fsetxattr` writes `scan` before the content goes in, and the renamed file still has it.

The order matters. The owner stays first, for the reason the present comment gives about the set-user-ID and set-group-ID bits. Attributes come next, while the new file still has its 0600 mode and its owner can certainly write to it. The mode comes last, because setting an access list rewrites the permission bits. The old list and the old mode agree with each other, so the final `fchmod` does not disturb the list. These steps now form one job, so I move them out of `SwapIn` into `TakeAfter`, which returns 0 or an errno.

`TakeAfter` needs both the descriptor and the `stat` data of the old file, so a small `OldFile` struct holds the two. `SwapIn` still takes a pointer, and null still means that there is no old file. `ReplaceFile` passes the descriptor it already has open, which means that the comment claiming nothing goes through that descriptor needs correcting: nothing is written through it, but attributes are read. Its condition becomes a call to `SwapBlock::Any`, so that the reasons for a blocked swap are combined in one place.

Now suppose that `fsetxattr` fails with `ENOSPC`, because the file system has no room for the attribute. `TakeAfter` sets `attributesNotKept`, `SwapIn` returns before any content is written, and `ReplaceFile` does not return that error but continues to the in-place route. If the disk really is full, making the copy of the old content will probably fail there, and the caller gets that errno. This does mean that a save which today succeeds by dropping attributes can now depend on that copy, which I accept as the price of not losing them silently.

`CopyOldContent` deserves the same treatment. Its copy is what the user is left with when an in-place write cannot be undone, and a user who moves it back over the damaged file would lose the attributes at that point. It already takes the owner and mode on a best-effort basis, so I add `CopyAttributes` in the same branch and ignore its result. A temporary folder on another file system may well refuse attributes, and that must not stop the copy from being made.

Callers such as the command line program and the view's file commands use only the returned errno and the `ReplaceProblem`, and neither changes its form. Tests should set a `user.*` attribute, save, and expect both the new content and the same value, skipping the case where the file system rejects the attribute. A second test should do this with an access list and also check the mode. A third should save a file without a list in a folder that has a default list and expect none afterwards. A file that is writable but not readable should still be replaced with a result of 0.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -103,6 +105,76 @@
   }
 }
 
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether an attribute is the user's to keep: one of the user's own, or the POSIX access
+// list. The other namespaces belong to the system, which labels a new file itself.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads what an extended attribute call gives: without room it tells the size needed,
+// and it is asked anew when that has grown in between. False with errno.
+template <class Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the attributes of an open file that are the user's to keep; a file system
+// without attributes has none. False with errno.
+bool ReadAttributes(int fd, Attributes& attributes) {
+  attributes.clear();
+  std::string names;
+  if (!ReadSized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names))
+    return errno == EOPNOTSUPP;
+  // The names follow one another, each with a null at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    const bool read = ReadSized(
+        [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); },
+        value);
+    if (read)
+      attributes.emplace(name, std::move(value));
+    else if (errno != ENODATA && errno != EACCES)
+      return false;
+    // Otherwise it is gone since, or the user may write the file but not read it: such a
+    // file cannot be written in place either, so the attribute does not stop the save.
+  }
+  return true;
+}
+
+// Gives the open file `to` the attributes of `from`, and takes away those that only `to`
+// has, such as an access list from its folder's defaults. False with errno.
+bool CopyAttributes(int from, int to) {
+  Attributes wanted, present;
+  if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present)) return false;
+  for (const auto& attribute : present) {
+    const std::string& name = attribute.first;
+    if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto has = present.find(name);
+    if (has != present.end() && has->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A new file in a folder. Where the file system allows, it has no name until it is
 // given one, so that a process killed while writing it leaves nothing behind;
 // elsewhere it has a hidden name from the start. Whatever name it has goes with it,
@@ -223,12 +295,46 @@
 struct SwapBlock {
   bool folderRefused = false;  // the folder takes no new file from this user
   bool ownerNotKept = false;   // the new file cannot have the old one's owner or group
+  bool attributesNotKept = false;  // the new file cannot have its extended attributes
+
+  bool Any() const { return folderRefused || ownerNotKept || attributesNotKept; }
 };
 
+// The file whose content is replaced.
+struct OldFile {
+  int fd;  // open for writing, and for reading too where the user may read it
+  const struct stat& st;
+};
+
+// Gives the new open file `fd` the owner, group, extended attributes and mode of the
+// old one. Returns 0 or the errno of the step that failed.
+int TakeAfter(int fd, const OldFile& old, SwapBlock& block) {
+  const auto sameOwner = [&](const struct stat& now) {
+    return now.st_uid == old.st.st_uid && now.st_gid == old.st.st_gid;
+  };
+  struct stat now {};
+  // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+  if (::fstat(fd, &now) == 0 && !sameOwner(now))
+    (void)::fchown(fd, old.st.st_uid, old.st.st_gid);
+  if (::fstat(fd, &now) != 0) return errno;
+  if (!sameOwner(now)) {
+    block.ownerNotKept = true;
+    return EPERM;
+  }
+  // The mode last: setting an access list changes the permission bits.
+  if (!CopyAttributes(old.fd, fd)) {
+    block.attributesNotKept = true;
+    return errno;
+  }
+  if (::fchmod(fd, old.st.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 // Writes `content` to a new file beside `file`, flushes and closes it and renames it
-// over `file`. `old` is the file there now, if any: the new one takes its mode, owner
-// and group. Returns 0 or the errno of the step that failed; nothing is left then.
-int SwapIn(const std::string& file, std::string_view content, const struct stat* old,
+// over `file`. `old` is the file there now, if any: the new one takes its mode, owner,
+// group and extended attributes. Returns 0 or the errno of the step that failed; nothing
+// is left then.
+int SwapIn(const std::string& file, std::string_view content, const OldFile* old,
            const ReplaceSteps& steps, SwapBlock& block) {
   const std::string folder = FolderOf(file);
   NewFile created;
@@ -238,17 +344,7 @@
     return errno;
   }
   if (old) {
-    struct stat now {};
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-    if (::fstat(created.fd(), &now) == 0 &&
-        (now.st_uid != old->st_uid || now.st_gid != old->st_gid))
-      (void)::fchown(created.fd(), old->st_uid, old->st_gid);
-    if (::fstat(created.fd(), &now) != 0) return errno;
-    if (now.st_uid != old->st_uid || now.st_gid != old->st_gid) {
-      block.ownerNotKept = true;
-      return EPERM;
-    }
-    if (::fchmod(created.fd(), old->st_mode & 07777) != 0) return errno;
+    if (const int error = TakeAfter(created.fd(), *old, block)) return error;
   }
   if (!WriteAll(steps, created.fd(), content)) return errno;
   // Only the sync and the close tell whether the data really reached the disk.
@@ -266,7 +362,7 @@
 // beside the file, else, when its folder takes no new file, in the temporary folder.
 // The copy is flushed to the disk before it has a name, and has one before the file
 // is touched, so that even a process killed half-way leaves the old content whole.
-int CopyOldContent(const std::string& file, const struct stat& old, std::string_view bytes,
+int CopyOldContent(const std::string& file, const OldFile& old, std::string_view bytes,
                    const ReplaceSteps& steps, NewFile& copy) {
   const char* temporary = std::getenv("TMPDIR");
   const std::string folders[] = {FolderOf(file),
@@ -279,9 +375,11 @@
       return error;
     }
     // As readable as the file itself where the copy can have its owner and group, else
-    // the user's alone.
-    if (::fchown(copy.fd(), old.st_uid, old.st_gid) == 0)
-      (void)::fchmod(copy.fd(), old.st_mode & 0777);
+    // the user's alone. The extended attributes go along where the folder takes them.
+    if (::fchown(copy.fd(), old.st.st_uid, old.st.st_gid) == 0) {
+      (void)CopyAttributes(old.fd, copy.fd());
+      (void)::fchmod(copy.fd(), old.st.st_mode & 0777);
+    }
     if (!WriteAll(steps, copy.fd(), bytes) || steps.fsync(copy.fd()) != 0 || !copy.NameAsCopy())
       return errno;
     SyncFolder(folder);
@@ -313,7 +411,7 @@
   else if (!ReadWhole(fd, before))
     error = errno;
   else
-    error = CopyOldContent(file, old, before, steps, copy);
+    error = CopyOldContent(file, OldFile{fd, old}, before, steps, copy);
   if (error != 0) {
     ::close(fd);
     return error;
@@ -366,7 +464,8 @@
 
   // Whether the user may write the file is the system's answer to opening it for
   // writing, which weighs permissions, ACLs, a read-only file system and an immutable
-  // file alike. Nothing goes through this descriptor unless the file is written in place.
+  // file alike. Nothing is written through this descriptor unless the file is written in
+  // place; the extended attributes a new file takes over are read through it.
   bool readable = true;
   int fd = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
@@ -392,8 +491,9 @@
   // A new file would leave the other hard links with the old content.
   if (old.st_nlink == 1) {
     SwapBlock block;
-    const int error = SwapIn(file, content, &old, steps, block);
-    if (!block.folderRefused && !block.ownerNotKept) {
+    const OldFile replaced{fd, old};
+    const int error = SwapIn(file, content, &replaced, steps, block);
+    if (!block.Any()) {
       ::close(fd);
       return error;
     }
